When no sink is installed, logging should cost next to nothing, and the header promises that `IsLogging` is a single relaxed load. Today every access to the sink slot first passes the initialisation check of a function-local static and then follows a heap pointer. Each `LogMessage` overload also fills in a complete `LogRecord` before anything finds out that nobody is listening. Please make the disabled case as cheap as promised, for `IsLogging` and for all eight `LogMessage` overloads. What an installed sink receives must not change, and logging must still work while static objects are being destroyed.

The state that matters most here is the one with no sink, because that is how the process starts and how a host that does not care about logs leaves it. Library code asks `IsLogging()` on working paths: the compression code's `CallReport`, for instance, stores the answer in its constructor, and several network paths test it before they build a message. The header describes that question as a single relaxed load, so callers have good reason to treat it as free.

The present `Slot()` does not quite keep that promise. It holds `static auto* const slot = new HostSlot<ILogSink>`, which needs a runtime allocation, so the compiler has to guard the initialisation. Every later call then checks the guard, typically with an acquire load and a branch, loads the pointer, and only then reaches the flag inside the heap object. None of this is expensive alone, but it is repeated on each query and none of it does any work after the first call.

The second cost is in the overloads. Each one evaluates `Write(Line(severity, message, ...))`, so the `LogRecord` is complete before `Write` is entered. `HostSlot::Get` does return null without locking when the flag is false, so no mutex is involved in the disabled case. Still, the record has been filled in and an empty `shared_ptr` handed back, only for both to be thrown away.

For the slot, I want constant initialisation. `HostSlot` has an atomic flag initialised with `false`, a `std::mutex` and an empty `shared_ptr`, and all three can be constructed in a constant expression on the standard libraries we would build with. A namespace-scope object declared `constinit` therefore needs no guard and no allocation, and the compiler rejects the build if that ever stops being true. It is also ready before any static constructor runs, which the lazy version achieved only by creating the slot on demand.

The heap allocation served a purpose, though: the slot is never destroyed, because other static objects may log while the process ends. A plain global `HostSlot` would lose that, since its destructor would release the sink during shutdown. I wrap the slot in a union, `LastingSlot`, whose constructor starts the member and whose destructor has an empty body. A union does not destroy its members by itself, so the flag, the mutex and the sink pointer stay as they were. The installed sink is still not released at exit, exactly as with the leaked heap object.

Keeping the object inside `Slot()` as a local `static constinit` looks tidier, but it would defeat the purpose. `LastingSlot` has a non-trivial destructor, and a function-local static of such a type has to register that destructor the first time control passes its declaration, which may bring the guard back. At namespace scope any such registration happens once, during start-up. `Slot()` remains as the accessor, so the code that calls it keeps its form, and it can now be `noexcept` because nothing in it allocates.

For the overloads, I add one small template, `Submit`, that takes the severity, the message and the two optional pointers. It tests `Slot().IsSet()` and returns at once when the flag is false; otherwise it calls `Write(Line(...))` as the overloads do now. Because it is a template on the severity type, overload resolution still picks the right `Line` for `LogSeverity` and `LogErrorSeverity`. Repeating the test in eight bodies would do the same job, but it would be easy to miss in a ninth.

Take `LogMessage(LogSeverity::Warning, text)` with no sink. Under the present lines it builds a record with severity `Warning` and null `fields` and `error`, passes the static's guard, and then drops the record. Under the new lines it reads the flag, gets false and returns. With a sink installed, the same call builds the same record and hands it to `Write`. Likewise `LogMessage(LogErrorSeverity::Error, text, info)` still delivers `isError` true, null `fields`, and `error` pointing at `info`.

The early test does not weaken the behaviour under concurrency. If another thread clears the sink after `Submit` has seen true, `Get` checks again and returns null, so the later null case must stay handled. If a sink is installed just after `Submit` has seen false, the line is lost, but `Get` makes the same relaxed test today and can lose it in the same way. I leave the lock and the reference count for an installed sink alone. Caching the pointer per thread would avoid them, but it could keep a replaced sink alive long after its last line.

A test should pin down behaviour rather than speed. With no sink, each overload returns quietly and `IsLogging()` is false. With a recording sink, all eight overloads deliver the right severity kind and value, the message, and null or non-null `fields` and `error` as passed. After `SetLogSink(nullptr)` the previous sink comes back and receives nothing further. A static object that logs from its destructor would be a useful extra check of the shutdown case.

@@ -1,8 +1,8 @@
 /*
- * Routes log messages to a single sink that the host sets in a process-wide slot. Each LogMessage
- * overload builds a LogRecord that points at its optional fields and error, and Write passes it to
- * the current sink, if there is one. SetLogSink swaps the sink, and IsLogging checks whether one
- * is set without locking.
+ * Routes log messages to a single sink that the host sets in a process-wide slot. While no sink is
+ * set, a LogMessage overload returns after one relaxed load. Otherwise it builds a LogRecord that
+ * points at its optional fields and error, and Write passes it to the current sink. SetLogSink
+ * swaps the sink, and IsLogging checks whether one is set without locking.
  */
 #include "brvcore/foundation/LogMessage.h"
 
@@ -13,13 +13,23 @@
 namespace
 {
 
-// Never destroyed: other static objects may log while the process ends.
-HostSlot<ILogSink>& Slot()
+// Holds the slot without ever destroying it: other static objects may log while the process ends.
+union LastingSlot
 {
-    // A function-local static is initialised only once, even when several threads make the first
-    // call at the same time.
-    static auto* const slot = new HostSlot<ILogSink>;
-    return *slot;
+    constexpr LastingSlot() noexcept : slot() {}
+    ~LastingSlot() {}   // leaves the member as it is
+
+    HostSlot<ILogSink> slot;
+};
+
+// Constant-initialised, so it is ready before any static object logs, and reaching it needs no
+// check. It stands outside Slot because a function-local static with a destructor may need a
+// guard that is tested on each call.
+constinit LastingSlot lastingSlot;
+
+HostSlot<ILogSink>& Slot() noexcept
+{
+    return lastingSlot.slot;
 }
 
 void Write(const LogRecord& record) noexcept
@@ -49,6 +59,16 @@
     return {.isError = true, .errorSeverity = severity, .message = message, .fields = fields, .error = error};
 }
 
+template <class Severity>
+void Submit(Severity severity, const TString& message, const LogFields* fields, const TError::ErrorInfo* error) noexcept
+{
+    // Without a sink, this relaxed load is the whole cost: no record is built. Write still copes
+    // with a sink that is taken away after the check.
+    if (!Slot().IsSet())
+        return;
+    Write(Line(severity, message, fields, error));
+}
+
 }   // namespace
 
 ILogSink::~ILogSink() = default;
@@ -67,42 +87,42 @@
 
 void LogMessage(LogSeverity severity, const TString& message) noexcept
 {
-    Write(Line(severity, message, nullptr, nullptr));
+    Submit(severity, message, nullptr, nullptr);
 }
 
 void LogMessage(LogSeverity severity, const TString& message, const LogFields& fields) noexcept
 {
-    Write(Line(severity, message, &fields, nullptr));
+    Submit(severity, message, &fields, nullptr);
 }
 
 void LogMessage(LogSeverity severity, const TString& message, const TError::ErrorInfo& error) noexcept
 {
-    Write(Line(severity, message, nullptr, &error));
+    Submit(severity, message, nullptr, &error);
 }
 
 void LogMessage(
     LogSeverity severity, const TString& message, const LogFields& fields, const TError::ErrorInfo& error) noexcept
 {
-    Write(Line(severity, message, &fields, &error));
+    Submit(severity, message, &fields, &error);
 }
 
 void LogMessage(LogErrorSeverity severity, const TString& message) noexcept
 {
-    Write(Line(severity, message, nullptr, nullptr));
+    Submit(severity, message, nullptr, nullptr);
 }
 
 void LogMessage(LogErrorSeverity severity, const TString& message, const LogFields& fields) noexcept
 {
-    Write(Line(severity, message, &fields, nullptr));
+    Submit(severity, message, &fields, nullptr);
 }
 
 void LogMessage(LogErrorSeverity severity, const TString& message, const TError::ErrorInfo& error) noexcept
 {
-    Write(Line(severity, message, nullptr, &error));
+    Submit(severity, message, nullptr, &error);
 }
 
 void LogMessage(
     LogErrorSeverity severity, const TString& message, const LogFields& fields, const TError::ErrorInfo& error) noexcept
 {
-    Write(Line(severity, message, &fields, &error));
+    Submit(severity, message, &fields, &error);
 }
